The stop-all test asks its question twice, but the same two containers run both times. A question that repeated an old count, or a stop that worked from an old list, would still pass. Make the test cover a container that starts after the user has answered No. The next question must name the new number of running containers, and Yes must stop the newcomer along with the others. The containers spared by No must still be running just before that second question. If the run itself fails, the test should say why.

The test starts two containers, `first` and `second`, and calls `ports_stop_all` twice inside the setup function of `app.run`. The shell answers No to the first question and Yes to the second. Nothing changes between the two calls, so the loop over `asked` expects the same message for both boxes, the one built with the count 2. The last check but one waits until `first` and `second` are both `exited`.

That leaves a gap in the very thing stop-all is for. The user may answer No, start something else and come back later, and by then the number in the question and the set of containers to stop have both moved on. With a fixed set, the test cannot tell a count taken at the moment of asking from one remembered since the first question. Remembered container ids would go just as unnoticed, because they would still name the right two containers.

The No branch has a second, smaller weakness. `ports_stop_all` starts its stops as tasks, so a stop wrongly begun after No need not be finished when the function returns. The value of `after_no` is read straight away, and it could still say `running running` while a stop is on its way. Reading the states again later, after other work has been done, gives such a stop more time to show itself. It is no proof of absence, but it is a stronger check than the early reading alone, and it needs no arbitrary sleep.

So I start a container named `third` between the two questions, with the same SIGTERM-aware loop as the others. I then fetch the hub's list again with `refresh_containers`, just as the test already does before the run. The fetch is needed because nothing in the test starts the hub's own loops, so the hub would otherwise probably go on holding the old list. Blocking there is allowed, since the setup function runs on the main thread and `runtime::block_on` is meant for threads outside the runtime. A second test with its own shell would be the other obvious shape, but a process may hold only one `Shell`, so extending this run is the safe choice.

Take a program that keeps the count from its first question. Under the present lines both messages are compared with the text for 2, and the test passes. Under the new lines the first message is compared with the text for 2 and the second with the text for 3, so the second comparison fails. Now take a program that keeps the first list of ids. Today both containers reach `exited` and the test passes. With the new lines `third` stays `running`, the joined states never become `exited exited exited`, and the failure message shows which container was left.

The work between the questions can itself fail, and a gtest `ASSERT` does not fit in a function that returns `Status`. I therefore return the error of the podman command or of the refresh from the setup function. `app.run` hands back the setup's error, so `ASSERT_TRUE(ran)` catches it, and I print its `long_text` there. Without that text, a container that failed to start would show up only as a run that did not succeed.

Two small helpers keep this readable. `run_loop` holds the podman arguments, which are now needed in two places, and `states` joins the three states for the comparisons and for the failure message. `after_no` keeps its own two-name expression, because `third` does not exist at that point and asking for its state would put an error text into the string. The expected counts stand in a short list in the order of the questions, and the number of boxes is checked against its length, so an extra or missing question still fails.

The existing checks all remain: the caption of each box, the reading right after No, and the container `idle`, which is created but never started and must stay `created`. `idle` also matters to the new count, because including it would give 4 instead of 3. I leave paused and restarting containers out, since pausing a real container probably depends on what the test machine's control groups allow. The comment at the top describes the questions, so it has to mention the container started between them.

@@ -1,6 +1,7 @@
 // Stop-all against a real engine (Podman serving the docker pipe of a data root), asked through a
-// real window shell on a private desktop: one question naming how many containers run, nothing
-// stopped on No, and every running container stopped on Yes.
+// real window shell on a private desktop: one question each time, naming how many containers run by
+// then, nothing stopped on No, and every running container stopped on Yes, one that was started
+// between the two questions included.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
   ASSERT_TRUE(engine) << engine.error().text;
   // A loop that ends at once on SIGTERM, so that a stop takes no grace period.
   const std::string loop = "trap 'exit 0' TERM; while true; do sleep 1 & wait; done";
-  for (const char* name : {"first", "second"})
-    ASSERT_TRUE((*engine)->podman({"run", "-d", "--name", name, testing::Engine::image, "sh", "-c", loop}));
+  auto run_loop = [&](const std::string& name) {
+    return (*engine)->podman({"run", "-d", "--name", name, testing::Engine::image, "sh", "-c", loop});
+  };
+  for (const char* name : {"first", "second"}) ASSERT_TRUE(run_loop(name));
   ASSERT_TRUE((*engine)->podman({"create", "--name", "idle", testing::Engine::image}));
   auto state = [&](const std::string& name) {
     auto out = (*engine)->podman({"inspect", "-f", "{{.State.Status}}", name});
     return out ? std::string(out->substr(0, out->find('\n'))) : std::string("(") + out.error().text + ")";
   };
+  // The three looping containers together, once the third has been started.
+  auto states = [&] { return state("first") + " " + state("second") + " " + state("third"); };
 
   auto session = testing::DesktopSession::start();
   ASSERT_TRUE(session) << long_text(session.error());
@@ -45,27 +50,35 @@
   app.manage(hub);
   ASSERT_TRUE(runtime::block_on(refresh_containers(*hub)));
 
-  std::string after_no;
+  std::string after_no, before_yes;
   auto ran = app.run(
       [&]() -> Status {
         ports_stop_all(app, hub);
         after_no = state("first") + " " + state("second");
+        // A container started since the first question: the second one must count it, and stop it.
+        auto third = run_loop("third");
+        if (!third) return fail(third.error());
+        auto listed = runtime::block_on(refresh_containers(*hub));
+        if (!listed) return listed;
+        before_yes = states();
         ports_stop_all(app, hub);
         app.exit(0);
         return {};
       },
       [](shell::RunEvent&) {});
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << long_text(ran.error());
 
   EXPECT_EQ(after_no, "running running");
+  EXPECT_EQ(before_yes, "running running running");
   auto asked = shell::asked_boxes();
-  ASSERT_EQ(asked.size(), 2u);
-  for (const auto& box : asked) {
-    EXPECT_EQ(box.caption, i18n::translate("present.vMPresenter.stopAllContainers"));
-    EXPECT_EQ(box.message, i18n::translate_with_args("containers.stopAll.confirm", {std::int64_t{2}}));
+  // How many containers ran at each question, in order.
+  const std::vector<std::int64_t> counts = {2, 3};
+  ASSERT_EQ(asked.size(), counts.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].caption, i18n::translate("present.vMPresenter.stopAllContainers"));
+    EXPECT_EQ(asked[i].message, i18n::translate_with_args("containers.stopAll.confirm", {counts[i]}));
   }
-  EXPECT_TRUE(testing::eventually([&] { return state("first") == "exited" && state("second") == "exited"; }))
-      << state("first") << " " << state("second");
+  EXPECT_TRUE(testing::eventually([&] { return states() == "exited exited exited"; })) << states();
   EXPECT_EQ(state("idle"), "created");
 }
 
